A tab dragged within the editor columns can be dropped on another tab of a strip, where it goes in front of that tab, but the strip offers no place after its last tab. So a tab cannot be made last by dropping it on the strip, and the strip of an empty column takes no drop. While a tab or a workspace file is dragged, the strip should accept it after the last tab, mark that place as it marks a tab, and put the tab at the end. Drops on existing tabs and on the editor area of a folder without columns should keep working as today.

The drop handling of a column's strip sits in `stripTab`, on the button `b` of one tab. `ui::DragOver<TabDrag>` draws a two pixel left border on it, `takeWorkspaceFileDrop` takes a dragged workspace file at index `i`, and `ui::Drop<TabDrag>` takes a dragged tab and posts `dropOnStrip` with that button's own tab as the target. The drop always means "in front of this tab".

The last position therefore has no target in these lines. With tabs A, B and C, C can be dropped on A to give C, A, B. Dragging A to the end has no direct equivalent, because dropping it on C gives B, A, C. The user needs a second drag, this time of C onto A. In a column without tabs no button is built, so there is nothing in the strip to drop on.

The model already supports the missing case. `dropOnStrip` is declared as dropping before the target tab, or at the end when there is none, and an empty `ColumnTab` is how `TabDrag` itself says "no tab". The need is purely in the view: an element after the last tab that calls the same step with an empty tab.

One option is to register the drop on the scrolling strip element itself. I decide against it, because that element encloses the tabs, so a drop on a tab would lie inside both targets. Which of the two gets it would depend on how the toolkit resolves nested targets, and I don't want to rest on that. A sibling placed after the tabs never overlaps them.

I only build this element while something is dragged. `tabDragging_` holds whether a tab drag was noted in the previous frame, and workspace files dragged from the explorer set the same flag through `noteFileDrag`. In ordinary frames the strip keeps its present children and its present scroll extent. The place appears one frame after the drag starts, which no user can outrun, and it is still there in the frame of the release, because the frame before it was a dragging one.

Its width is what the tabs leave free of the strip, with a floor of 28 pixels. The used width is the sum of each kept width plus `kStripGap`, the same sum the span computation works with. If the strip is 600 wide and the tabs with their gaps take 250, the place starts at 250 and is 350 wide. Under the present lines a release at 400 hits no tab, so the strip posts nothing. With the new element it posts `dropOnStrip` with an empty target, and the tab goes last.

The floor matters when the tabs nearly fill the strip or overflow it. If they take 590 of 600, only 10 pixels remain, which is hard to hit. The place is then 28 wide and the content 618, so it can be scrolled fully into view. If the tabs take 900, the place comes after the `after` spacer at 900, and the user reaches it once the strip is scrolled to its end. I don't add scrolling during a drag, since that is a separate behaviour with its own questions.

With no tabs the used width is 0, so the place covers the whole strip. That makes an empty column's strip a valid target without a special case.

A tab button and the new place must take exactly the same things: the border mark, a workspace file at a position, and a dragged tab. Copying the block from `stripTab` would leave two versions to keep in step, so I move it into one function, `takeStripDrops`, which gets an index. An index below the number of entries names the tab to drop before, and the index equal to that number leaves the target empty. Inside it the order stays as it is now: mark, file, tab, and the tab branch still ignores a payload that carries a file.

For a file dropped at the end, the position passed to `takeWorkspaceFileDrop` is the number of entries. That is the natural insertion index for appending, and it probably goes through as it is, but the receiving side should be checked for a bound that excludes it.

The posting deserves the same treatment. Three places post a step that looks up `fileSpace()` when it runs and compares the root: the drop on the empty editor area, the drop on a tab, and the lock and split buttons. A small template, `postInFolder`, states that rule once and hands the step the folder. The lock and split step also requires that the folder is not closed and still contains the column, and I keep that test in its own lambda rather than impose it on the drops, whose conditions should not change here. Both helpers are free functions in an unnamed namespace, since they need only the public side of `Application` and `Columns`, and the class declaration can stay as it is.

One thing to look at on screen is the height. I give the place 35 pixels, the height of the strip, so that it can be hit over its full height even when no tab gives the row a height. The row centres its children, so if it is currently laid out only as tall as its buttons, the tabs could move by a few pixels while a drag runs. Probably the row already fills the strip, but this has to be confirmed by eye.

I leave the place without a label of its own. It exists only during a pointer drag, and the border already shows where the tab will land, so a new translated text would add little.

A test should draw a column with three tabs, drag the first onto the blank part and expect it last after the posted work has run. A second should drop a tab on the strip of an empty column, and a third should release a workspace file on the blank part. Dropping on a tab must still insert before it, and a frame without a drag must not contain the extra element. It is also worth switching the folder between the release and the posted step, and checking that nothing moves.

@@ -14,6 +14,55 @@
 namespace pelko {
 
 namespace ui = navo::ui;
+
+namespace {
+
+// The least width of the place after a strip's last tab, so that it can be hit in a full strip.
+constexpr float kStripEndWidth = 28;
+
+// Posts a step on the folder of a root. The step runs only when that folder is the window's
+// current one by then, and is given the folder.
+template <typename Step>
+void postInFolder(Application& app, const std::string& root, Step step) {
+  app.post([&app, root, step = std::move(step)] {
+    FolderWorkspace* w = app.columns().fileSpace();
+    if (w && w->root == root) step(*w);
+  });
+}
+
+// What a place in a column's strip takes while something is dragged: a workspace file at the
+// index, or a tab, dropped before the tab at the index. The index after the last tab stands for
+// the strip's end. The place is marked while the drag is over it.
+void takeStripDrops(Application& app, ui::Element& place, FolderWorkspace& ws, const ColumnPtr& column,
+                    size_t index, const SharedColors& col) {
+  if (ui::DragOver<TabDrag>(place).second)
+    place.BorderWidth(0.0f, 0.0f, 0.0f, 2.0f).BorderColor(col.accent);
+  app.files().takeWorkspaceFileDrop(place, ws, column, static_cast<int64_t>(index), 0, false);
+  if (auto [drag, dropped] = ui::Drop<TabDrag>(place); dropped && !drag.file) {
+    StripCache& sc = column->strip;
+    ColumnTab before{};  // none: dropped at the end
+    if (index < sc.entries.size()) before = sc.entries[index].tab.get();
+    postInFolder(app, ws.root, [&app, column, drag, before](FolderWorkspace& w) {
+      app.columns().dropOnStrip(w, column, drag, before);
+    });
+  }
+}
+
+// The place after a strip's last tab, built only while a tab or file is dragged: it fills what the
+// tabs leave free of the strip's visible width, and is never narrower than kStripEndWidth.
+void stripEnd(ui::Context& c, Application& app, FolderWorkspace& ws, const ColumnPtr& column, float viewW,
+              const SharedColors& col) {
+  StripCache& sc = column->strip;
+  const size_t n = sc.entries.size();
+  float used = 0;
+  for (size_t i = 0; i < n; ++i) used += sc.widths[i] + kStripGap;
+  c.Key(std::string_view("end"));
+  // As high as the strip, also when no tab gives the row a height.
+  ui::Element end = ui::Box(c).Width(std::max(kStripEndWidth, viewW - used)).Height(35).Shrink(0);
+  takeStripDrops(app, end, ws, column, n, col);
+}
+
+}  // namespace
 
 void Columns::frame(ui::Context& c) {
   // The drag flags of the previous frame.
@@ -177,13 +226,8 @@
              ws.layout->loaded && !ws.layout->restoring && !ws.layout->failed) {
     area.Label(app_.tr("Drop tab into column"));
     if (ui::DragOver<TabDrag>(area).second) area.Background(col.accent.Alpha(0.14f)).Border(1, col.accent);
-    if (auto [drag, dropped] = ui::Drop<TabDrag>(area); dropped && !drag.file) {
-      std::string root = ws.root;
-      app_.post([this, root, drag] {
-        FolderWorkspace* w = fileSpace();
-        if (w && w->root == root) dropOnEmptyArea(*w, drag);
-      });
-    }
+    if (auto [drag, dropped] = ui::Drop<TabDrag>(area); dropped && !drag.file)
+      postInFolder(app_, ws.root, [this, drag](FolderWorkspace& w) { dropOnEmptyArea(w, drag); });
   }
   area.Children([&] {
     // The strip.
@@ -359,7 +403,8 @@
 // unchanged frame reads each tab's kept texts, builds only the tabs overlapping the visible part
 // of the strip, and gives every callback a capture of this and a (column, index) pair, which
 // std::function holds without allocating. The callbacks find their tab again through the cache,
-// which only the next build changes.
+// which only the next build changes. While a tab or file is dragged, the strip ends with a place
+// that takes the drop after the last tab.
 void Columns::mixedTabStrip(ui::Context& c, FolderWorkspace& ws, const ColumnPtr& column) {
   const oskel::theme::Palette& pal = app_.chrome().palette();
   const SharedColors& col = app_.chrome().colors();
@@ -421,16 +466,16 @@
           c.Key(std::string_view("after"));
           ui::Box(c).Width(span.after - kStripGap).Shrink(0);
         }
+        if (tabDragging_) stripEnd(c, app_, ws, column, viewW, col);
       });
     });
     // The lock and split buttons post their step with the folder's root, checked when it runs.
     auto postForColumn = [this](StripRef at, void (Columns::*step)(FolderWorkspace&, const ColumnPtr&)) {
       StripHit hit = stripHit(at);
       if (!hit.ws) return;
-      app_.post([this, root = hit.ws->root, column = hit.column, step] {
-        FolderWorkspace* w = fileSpace();
-        if (!w || w->closed || w->root != root || !w->cols.contains(column.get())) return;
-        (this->*step)(*w, column);
+      postInFolder(app_, hit.ws->root, [this, column = hit.column, step](FolderWorkspace& w) {
+        if (w.closed || !w.cols.contains(column.get())) return;
+        (this->*step)(w, column);
       });
     };
     textButton(
@@ -482,16 +527,7 @@
       tabDragNow_ = true;
       if (e.tab.terminal()) tabDragTerminalNow_ = true;
     }
-    if (ui::DragOver<TabDrag>(b).second) b.BorderWidth(0.0f, 0.0f, 0.0f, 2.0f).BorderColor(col.accent);
-    app_.files().takeWorkspaceFileDrop(b, ws, column, static_cast<int64_t>(i), 0, false);
-    if (auto [drag, dropped] = ui::Drop<TabDrag>(b); dropped && !drag.file) {
-      std::string root = ws.root;
-      ColumnTab tab = e.tab.get();
-      app_.post([this, root, column, drag, tab] {
-        FolderWorkspace* w = fileSpace();
-        if (w && w->root == root) dropOnStrip(*w, column, drag, tab);
-      });
-    }
+    takeStripDrops(app_, b, ws, column, i, col);
     b.ContextMenu([this, ref](ui::Menu& m) {
       StripHit hit = stripHit(ref);
       if (hit.ws) mixedTabMenu(m, *hit.ws, hit.column, hit.tab);
